MicFeed does not reliably play the clicks it promises. If a second click is placed while an earlier one is still waiting or half written, the earlier one is lost or cut short, although clickAt() has already returned its index. Indices also drift from the real stream when the sink accepts fewer samples than it is offered, or when start() is called again on the same feed. Tests time recordings by these indices, so every accepted click should sound in full at its index. A repeated start() should begin a fresh stream, with written() counting from zero.

The contract I care about is the one clickAt() makes: it returns a stream index, and the test then assumes that a 2 ms click is heard when that sample plays. The recording tests place a click about 400 ms ahead, ask soundsAt() for its moment and search the recording for the first loud sample. If the index and the real stream disagree, such a test fails and the recorder gets the blame for a fault of the rig.

The first cause is that a feed holds one click position. clickAt() computes the index, returns -1 if that index is below m_written, and otherwise assigns it to m_click. The comment there says plainly that the new click replaces the previous one. The caller of the first click has already received a valid index and gets no sign that its click is gone.

Take a clock reading of 500000 us played, with m_written at 24000. A click requested 0.1 s after the reading gets index 26460, and one requested 0.2 s after it gets 30870. Under the present lines both calls return their index, but m_click ends as 30870, so sample 26460 is written as plain tone or silence. With the new lines both positions are held, and both stretches of 88 samples are written at 0.9.

There is a subtler form of the same loss. If the click at 26460 is pending and a block ends at 26500, 40 of its samples are already in the sink. A clickAt() call at that point overwrites m_click, and the remaining 48 samples never come. A click therefore has to stay held until its last sample is written, not merely its first.

The second cause is in pump(). It builds a block of room samples, calls write() and then adds room to m_written without looking at the result. QIODevice::write() returns the number of bytes it accepted, or -1 on an error. If room is 4410 samples and the sink takes 4000 bytes, only 1000 samples enter the stream, yet m_written moves by 4410. From then on each index is 3410 samples too high, so a click sounds about 77 ms earlier than its index says. The tone's phase has also advanced for samples nobody will hear, so the wave jumps.

The third cause is start(). It creates a new QAudioSink and opens it, but resets none of the stream's bookkeeping beside that. A fresh sink counts its played time from zero, while m_written, the old clock reading and a pending click would carry over from the previous stream. Clearing them just before the new sink is created makes index 0 the first sample of that sink. On the first start() these fields probably still have their initial values, so the reset should change nothing there.

For the clicks I keep m_click and give it a sharper meaning: it is the earliest click not yet written to its end. The others wait in Impl::laterClicks in ascending order. The class declaration stays as it is, because Impl is private to this source file. Holding all the clicks in Impl would also work, but it would leave m_click as a member without a purpose.

Placing a click then has two cases. If none is held, the index goes into m_click. Otherwise the smaller of the two indices becomes m_click, and the larger is inserted into the queue with std::upper_bound. A half-written click cannot be displaced this way, because its index lies below m_written and clickAt() has already turned away any new index below m_written.

For short writes I considered keeping the unaccepted rest of the block and sending it first next time. That would mean samples which are rendered but not yet written, so clickAt() would have to compare against a second position, and a tone change would lag behind the leftover samples. I prefer to treat a block as a proposal. pump() renders it without touching any state, then advances m_phase and m_written by the number of samples taken. The next call renders the refused samples again, with whatever tone and clicks apply by then.

This is why the rendering loop must no longer advance m_phase itself. Each sample uses m_phase plus its offset times a constant step, and the step is added once for each accepted sample afterwards. With a full write this gives the same wave as today, apart from floating-point rounding far below what a float sample can matter for in these tests. During silence the step is 0, so the phase rests as it does now. A result of -1 counts as zero samples taken.

Painting a click becomes a small helper, paintClick(), which clips the 88 samples to the block. For a block of 4410 samples starting at 24000, the click at 26460 fills offsets 2460 to 2547, while the click at 30870 begins at offset 6870 and leaves the block alone. After a full write m_written is 28410, so the first click is finished and 30870 moves up into m_click. A click that crosses a block border remains held and is continued at offset 0 of the next block.

Clicks still replace the tone instead of adding to it, so the peak stays at 0.9, and firstLoud() with the thresholds 0.5 and 0.8 used by the recording tests still finds them. Two clicks closer than 88 samples run together into one longer stretch. Each still begins at its index, but a test that wants to hear them apart has to space them, which I say in a comment in clickAt(). Refusing the second one would make -1 mean something other than a missing clock reading or a sample that has already been written.

A caller notices three things. An earlier pending click now sounds as well as the later one; written() counts only samples the sink accepted; and a second start() makes it count from zero again, so indices from before that call are no longer valid. A test that places one click at a time on a feed started once should get what it gets today. One that relied on a later click cancelling an earlier one would differ, and I know of no such test.

A rig test should pin this down by placing two clicks, say 400 ms and 600 ms ahead, and checking that the recording holds two loud stretches whose distance equals the difference of the returned indices. Placing them in the opposite order should give the same recording. A second case can call start() twice and check that a click afterwards is still heard at its soundsAt() moment. A short write is hard to provoke with a real sink, so that path rests on the arithmetic staying simple: accepted bytes divided by the sample size, applied to the phase and the position alike.

@@ -3,6 +3,8 @@
  * feed is built in two stages: pactl loads a null sink and a source on its monitor, then a Qt
  * audio sink is opened on that null sink. From then on pump() has to be called repeatedly, since
  * it both refills the buffer and takes the clock reading that soundsAt() and clickAt() rely on.
+ * Stream indices count the samples that the present sink has accepted, from 0 at each start(), and
+ * any number of clicks can wait for their index at the same time.
  * The free functions make float samples and examine them.
  */
 #include "AudioRig.h"
@@ -17,6 +19,7 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -34,6 +37,10 @@
     // The last reading of the sink's played time: at steady time atNs it had played playedUs.
     qint64 atNs = -1;
     qint64 playedUs = 0;
+    // MicFeed::m_click is the earliest click that is not yet written to its end, or -1. The clicks
+    // behind it wait here, in ascending order of their stream index; without an m_click there are
+    // none.
+    std::vector<qint64> laterClicks;
 };
 
 MicFeed::MicFeed() : d(std::make_unique<Impl>()) {}
@@ -47,6 +54,21 @@
     process.start(QStringLiteral("pactl"), arguments);
     if (!process.waitForFinished(5000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// A mono float sample of the feed takes 4 bytes.
+constexpr qint64 kSampleBytes = 4;
+// 88 samples at 44100 Hz last about 2 ms.
+constexpr qint64 kClickSamples = 88;
+constexpr float kClickLevel = 0.9f;
+
+// Puts the click that begins at the stream index click into block, whose first sample has the
+// stream index start. Only the part of the click that falls inside the block is set; the click
+// replaces the tone there instead of adding to it.
+void paintClick(std::vector<float>& block, qint64 start, qint64 click) {
+    const qint64 from = std::max<qint64>(click - start, 0);
+    const qint64 to = std::min<qint64>(click + kClickSamples - start, qint64(block.size()));
+    for (qint64 i = from; i < to; ++i) block[size_t(i)] = kClickLevel;
 }
 
 } // namespace
@@ -103,6 +125,13 @@
     format.setSampleRate(44100);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
+    // A new sink counts its played time from zero, so a new stream begins with it. The position, the
+    // clock reading and the waiting clicks of an earlier start() mean nothing in this one.
+    m_written = 0;
+    m_click = -1;
+    d->laterClicks.clear();
+    d->atNs = -1;
+    d->playedUs = 0;
     d->sink = std::make_unique<QAudioSink>(feed, format);
     d->io = d->sink->start();
     if (!d->io) return false;
@@ -120,26 +149,37 @@
         d->atNs = now;
         d->playedUs = played;
     }
-    // A mono float sample takes 4 bytes, so this is room in samples.
-    const qint64 room = d->sink->bytesFree() / 4;
+    // The room in samples.
+    const qint64 room = d->sink->bytesFree() / kSampleBytes;
     if (room <= 0) return;
+    // The block is only an offer: nothing of the feed's state moves until the sink has said how much
+    // of it was taken. Samples that were refused are made anew by the next call.
     std::vector<float> block(size_t(room), 0.f);
-    for (qint64 i = 0; i < room; ++i) {
-        const qint64 index = m_written + i;
-        float v = 0;
-        if (m_hz > 0) {
-            v = float(m_amplitude * std::sin(m_phase));
-            // The phase is carried from sample to sample and across calls, so the wave has no jump
-            // at a block border or when the frequency changes.
-            m_phase += 2 * 3.14159265358979323846 * m_hz / 44100;
+    // The phase from one sample to the next; silence leaves the phase where it is.
+    const double step = m_hz > 0 ? 2 * 3.14159265358979323846 * m_hz / 44100 : 0;
+    if (m_hz > 0)
+        for (qint64 i = 0; i < room; ++i)
+            block[size_t(i)] = float(m_amplitude * std::sin(m_phase + step * double(i)));
+    if (m_click >= 0) paintClick(block, m_written, m_click);
+    for (const qint64 click : d->laterClicks) paintClick(block, m_written, click);
+    const qint64 bytes =
+        d->io->write(reinterpret_cast<const char*>(block.data()), room * kSampleBytes);
+    // An error is reported as -1 and counts as nothing taken.
+    const qint64 taken = std::max<qint64>(bytes, 0) / kSampleBytes;
+    // The phase is carried across calls by the samples taken, so the wave has no jump at a block
+    // border, after a short write or when the frequency changes.
+    m_phase += step * double(taken);
+    m_written += taken;
+    // A click is held until its last sample is written, as it can lie across a block border. Then
+    // the next one moves up.
+    while (m_click >= 0 && m_click + kClickSamples <= m_written) {
+        if (d->laterClicks.empty()) {
+            m_click = -1;
+        } else {
+            m_click = d->laterClicks.front();
+            d->laterClicks.erase(d->laterClicks.begin());
         }
-        // 88 samples at 44100 Hz last about 2 ms; the click replaces the tone instead of adding to
-        // it.
-        if (m_click >= 0 && index >= m_click && index < m_click + 88) v = 0.9f;
-        block[size_t(i)] = v;
     }
-    d->io->write(reinterpret_cast<const char*>(block.data()), room * 4);
-    m_written += room;
 }
 
 qint64 MicFeed::soundsAt(qint64 index) const {
@@ -155,10 +195,18 @@
     // sample 26460.
     const qint64 index =
         qint64(std::llround(double(atNs - d->atNs) * 44100 / 1e9 + double(d->playedUs) * 44100 / 1e6));
-    // A written sample can no longer change. Otherwise the new click replaces the previous one, as
-    // one position is held.
+    // A written sample can no longer change.
     if (index < m_written) return -1;
-    m_click = index;
+    if (m_click < 0) {
+        m_click = index;
+        return index;
+    }
+    // The earlier of the two clicks is due next and the other one joins the queue. A click that is
+    // partly written keeps its place, since it begins before m_written and the new one does not.
+    // Clicks less than 88 samples apart run together into one longer click.
+    const qint64 later = std::max(m_click, index);
+    m_click = std::min(m_click, index);
+    d->laterClicks.insert(std::upper_bound(d->laterClicks.begin(), d->laterClicks.end(), later), later);
     return index;
 }
 
